The analytics aggregator tests don't check the parameters delivered to modules reliably. If initialisation does not complete, the failed assertion ends only the helper and the test carries on. Several tests then read an event that may not have arrived, or a parameter map or key that may be absent, which can crash the whole test program. The check that modules share one map also passes when every module gets no map. SESSION_END's parameters are not checked. Such failures should end the affected test with a message saying what was missing, and the sharing and session checks should cover what they claim.

The first problem is in InitializeNow. It calls aggregator.Initialize(profile) and then uses ASSERT_TRUE on task.IsCompleted(). A fatal googletest assertion is a return statement, so inside a void helper it leaves only the helper. The calling test then carries on with an aggregator that has not finished initialising and has probably delivered nothing.

The second problem is how the tests read what arrived. The standard events test uses recorders[0]->received[0].parameters->Count() straight after an EXPECT_EQ on the journal, and EXPECT_EQ does not stop the test. Suppose the initialisation stays pending there. The helper records its failure, the journal comparison records another, and then received[0] indexes an empty vector. That is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

The same chain of unchecked steps appears in the timestamp check and in the session index check. Both dereference the result of Find, which returns null for an absent key. The timestamp check does have ASSERT_EQ(received.size(), 3u) in front of it, so the event exists, but the map and the key are still taken on trust. An aggregator that forwards a null map for an event sent with nullptr is exactly the kind of mistake these tests should report, and today it would crash them.

The third problem is a check that can pass wrongly. The sharing check compares recorders[0]->received[0].parameters with recorders[3]->received[0].parameters as shared pointers. If the aggregator passes null to both modules, the comparison is between two null pointers and succeeds, although no map is shared at all. It also looks at one event and two modules, while the journal expectation above it names three sending modules, Attribution, Broken and Http, and two events.

For InitializeNow, one option is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and the next test that forgets it has the old problem again. Throwing from the helper needs no change in any caller, and the helper already relies on it, because GetResult rethrows a failed initialisation. Googletest catches an exception that leaves the test body by default and records it as a failure of that test. So a pending task now throws std::runtime_error with "The initialisation is still waiting for a module.", and the comment explains why it is not an ASSERT.

For the reads, I want one place that proves the event and its map exist before handing the map out. ReceivedMap takes the position of the recorder and of the event, and throws when the event did not arrive or arrived without a map. ReceivedValue builds on it and throws when the key is absent. Using vector::at at every read is a smaller alternative, but its message would not say which event or recorder is concerned, and it does nothing about null maps or keys. An exception carries no source line from the test, so the messages name the positions, and the event name or key where there is one.

Two inputs show the difference. If Http receives an empty list in the standard events test, the present line reads received[0] out of bounds, while ReceivedMap(0, 0) throws "Event 0 of recorder 0 did not arrive; received: 0". If all modules receive QUEUED with a null map, the present sharing comparison passes, while ReceivedMap(0, 0) throws "Event 0 of recorder 0 (QUEUED) arrived without a map." In both cases the test fails and the program can go on to the next one.

With the map proven to exist, the sharing check can cover what its test name promises. I loop over both events and compare the map of recorder 0 with those of recorders 2 and 3, which are Broken and Http. This holds for the program as it stands, because the aggregator is documented to hand one map to every initialised, sending module. Quiet stays out of the loop, since the line above already expects it to have received nothing.

The comment in the standard events test says the session events add no parameters of their own, but only the first event is counted. SESSION_END is documented as sent without parameters, just like SESSION_OPEN, so its count must be 3 as well. I add that line next to the existing one, which makes the plural in the comment true.

The successful paths keep their expected values: the header entries, the timestamp "1766800000123461" and the session index "9" are compared as before. I leave the comparison of received[1].parameters with own alone, because the test creates own itself, so a null map there already fails cleanly. ReceivedMap returns the shared pointer by value, so sharing is still compared by identity, and the recorder keeps the map alive while its entries are read. No new include is needed, since stdexcept is already there for std::runtime_error.

@@ -41,12 +41,39 @@
     }
     return *root->GetComponent<AnalyticAggregator>();
   }
-  // For modules that finish without waiting: a gated module would fail the completion check.
-  // GetResult rethrows what the initialisation threw, so a failure cannot pass unnoticed.
+  // For modules that finish without waiting. A gated module leaves the task pending, which is
+  // thrown and not asserted: a failed ASSERT would leave only this helper, and the test would go
+  // on with an aggregator that is not initialised. GetResult likewise rethrows what the
+  // initialisation threw, so a failure cannot pass unnoticed.
   void InitializeNow(AnalyticAggregator& aggregator) {
     auto task = aggregator.Initialize(profile);
-    ASSERT_TRUE(task.IsCompleted());
+    if (!task.IsCompleted()) throw std::runtime_error("The initialisation is still waiting for a module.");
     task.GetResult();
+  }
+  // The map that came with an event. Both positions count from 0: the recorder in list order, the
+  // event in order of arrival. Throws when the event did not arrive or came without a map, which
+  // fails the one test; reading received unchecked could crash the whole program, and two null
+  // maps would compare equal.
+  std::shared_ptr<EventParameters> ReceivedMap(std::size_t recorder, std::size_t event) const {
+    const auto& received = recorders.at(recorder)->received;
+    const std::string where = "Event " + std::to_string(event) + " of recorder " + std::to_string(recorder);
+    if (event >= received.size()) {
+      throw std::runtime_error(where + " did not arrive; received: " + std::to_string(received.size()));
+    }
+    if (received[event].parameters == nullptr) {
+      throw std::runtime_error(where + " (" + received[event].eventName + ") arrived without a map.");
+    }
+    return received[event].parameters;
+  }
+  // One value of that map; throws as well when the key is absent.
+  std::string ReceivedValue(std::size_t recorder, std::size_t event, const std::string& key) const {
+    const auto map = ReceivedMap(recorder, event);
+    const std::string* value = map->Find(key);
+    if (value == nullptr) {
+      throw std::runtime_error("Event " + std::to_string(event) + " of recorder " + std::to_string(recorder) +
+                               " has no key " + key);
+    }
+    return *value;
   }
 
   dreeve::GameObject* root = nullptr;
@@ -76,7 +103,7 @@
   const auto& received = recorders[0]->received;
   ASSERT_EQ(received.size(), 2u);
   const Params header = {{"user_id", "user-1"}, {"session_index", "4"}, {"event_timestamp", "1766800000123456"}};
-  EXPECT_EQ(received[0].parameters->Entries(), header);  // no map: exactly the header
+  EXPECT_EQ(ReceivedMap(0, 0)->Entries(), header);       // no map: exactly the header
   EXPECT_EQ(received[1].parameters, own);                // the caller's own map, stamped after its entries
   // Two entries of the caller's plus three of the header make five, the caller's first.
   EXPECT_EQ(own->Entries(), (Params{{"level", "3"}, {"tile", "7"}, header[0], header[1], header[2]}));
@@ -87,7 +114,7 @@
   // received is a reference to the recorder's list, so it shows the third event without being
   // fetched again. Its time is the earlier ...456 plus 5.
   ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(*received[2].parameters->Find(EventHeader::TIMESTAMP), "1766800000123461");
+  EXPECT_EQ(ReceivedValue(0, 2, EventHeader::TIMESTAMP), "1766800000123461");
   EXPECT_EQ(aggregator.QueuedEventCount(), 0u);
 }
 
@@ -119,8 +146,14 @@
                                       "Attribution QUEUED", "Broken QUEUED", "Http QUEUED", "Attribution STILL_QUEUED",
                                       "Broken STILL_QUEUED", "Http STILL_QUEUED"}));
   EXPECT_TRUE(recorders[1]->received.empty());  // initialised but not sending
-  // Compares the shared pointers, not the contents: both modules hold the same map.
-  EXPECT_EQ(recorders[0]->received[0].parameters, recorders[3]->received[0].parameters);
+  // Compares the shared pointers, not the contents: for each event the three sending modules hold
+  // the same map, and ReceivedMap rules out that it is a null one.
+  for (std::size_t event = 0; event < 2; ++event) {
+    SCOPED_TRACE(event);
+    const auto shared = ReceivedMap(0, event);
+    EXPECT_EQ(shared, ReceivedMap(2, event));
+    EXPECT_EQ(shared, ReceivedMap(3, event));
+  }
 }
 
 TEST_F(AggregatorTest, ModulesAreInitialisedOneAfterAnotherAndEventsWaitMeanwhile) {
@@ -142,7 +175,7 @@
   ASSERT_TRUE(task.IsCompleted());
   task.GetResult();
   EXPECT_EQ(journal, (std::vector<std::string>{"Slow init", "Fast init", "Slow DURING", "Fast DURING"}));
-  EXPECT_EQ(*recorders[1]->received[0].parameters->Find(EventHeader::SESSION_INDEX), "9");
+  EXPECT_EQ(ReceivedValue(1, 0, EventHeader::SESSION_INDEX), "9");
 }
 
 // An event sent after initialisation reports the clash to its caller by throwing, unlike a queued
@@ -190,7 +223,8 @@
   InitializeNow(aggregator);
   EXPECT_EQ(journal, (std::vector<std::string>{"Http init", "Http SESSION_OPEN", "Http SESSION_END"}));
   // Three parameters are the header alone, so the session events add none of their own.
-  EXPECT_EQ(recorders[0]->received[0].parameters->Count(), 3u);
+  EXPECT_EQ(ReceivedMap(0, 0)->Count(), 3u);
+  EXPECT_EQ(ReceivedMap(0, 1)->Count(), 3u);
 }
 
 TEST_F(AggregatorTest, DisposeDestroysTheObjectAndAPendingInitialisationEndsQuietly) {
